The network benchmarks time the "SALVAR" of a class grade grid only after a teacher typed notes in every row. A teacher who corrects one student, or a handful, saves far less, and nothing here shows what that save waits for on a school's network.

Measure saves of one and of five typed rows in a class of 110, through the proxy and on the server's machine. Report their times and round trips, and set them beside a save of a whole class of the same size taken in the same iterations. The existing grade-save benchmark must keep its name, arguments, counters and data.

The grade-save benchmark takes a single argument, `students`, and uses it twice: as the size of the class and, implicitly, as the number of rows typed in. Its `save` lambda hands everything `ChangedGradeRows` returns to `SaveGradeGrid`, so with 110 students all 110 rows are merged and written in every save. The `rows` counter is set to `students`, which is correct only because the two numbers always coincide.

That hides the other ordinary use of the grid. `SaveGradeGrid` promises that a row nobody typed in is neither read nor written, so correcting one note should cost a small part of a whole-class save. Over a link with a 2 ms round trip, though, the fixed part of the transaction (locks, reads, commit) may dominate. If it does, a correction waits almost as long as a full save, and today's numbers cannot tell me which case holds.

The direct answer is to separate the number of typed rows from the class size. I turn the present body into a function, `MeasureGradeSaves`, which takes the database's set name, `students` and `typed`. The existing benchmark calls it with `typed` equal to `students`, and a second benchmark calls it with one or five typed rows in a class of 110. A copy of the body would be quicker to write, but the two copies could drift in how they pause the timer or count round trips, and then their figures would no longer be comparable.

I also considered adding a second argument to `BM_ClassGradeSaveOnANetwork`. That would change the reported name of every existing run, and a saved result or a filter probably relies on those names. A separate benchmark leaves `/35` and `/110` as they are, with the registration line untouched.

The small save needs a yardstick measured next to it. The existing benchmark already runs the proxy save and the direct save in the same iteration, so that load on the machine weighs on both. I apply the same principle here: when only some rows are typed, each iteration also saves a whole class of the same size through the proxy. It reports `class_ms`, `class_round_trips` and `class_ratio`, the last being the small save's median over the whole save's. A `students` counter gives the class size, because `rows` now means the rows typed in.

The whole-class save must use a class of its own. `ChangedGradeRows` guarantees different sums only from one round to the next. If both kinds of save shared one class, two rounds of small saves would pass between two whole saves, and the rows left out of the small ones could come round to the notes they already hold. The reference save would then write fewer rows than it claims. With two classes, each holding its own `round`, consecutive saves of a class are always consecutive rounds over the same rows.

For ten iterations the rounds work out as follows. The measured class is saved twice per iteration, once on `lan` and once on `direct`, so its `round` runs from 1 to 20, exactly as the single counter does now. The whole class is saved once per iteration, so its `round` runs from 1 to 10. The `SavedGrid` struct keeps the class, the number of typed rows and the round together, which makes it hard to pair a class with the wrong counter.

Which rows are typed also matters a little. Taking the first five would give keys that are probably adjacent, whereas corrections fall anywhere in a class. `TypedRows` therefore spreads them: for 110 rows and `typed` 5 it picks indexes 0, 22, 44, 66 and 88, and for `typed` 1 it picks index 0. The choice depends only on the two counts, so the same rows are written each time, provided `ChangedGradeRows` keeps its order from call to call; it probably does, but that is worth checking.

For the existing benchmark the selection does nothing. With `students` at 35, `typed` is 35 as well, the first test in `TypedRows` holds, and the whole list comes back. The present lines pass 35 edits to `SaveGradeGrid` and report `rows` as 35, and the new ones do the same. The second class is not created in that case and none of the class counters appear, because both depend on `typed` being less than `students`.

Moving the body needs care with `SettleStatistics`, whose default argument is the name of the calling function and which acts only on that caller's first request in a run. Called from a shared function without an argument, it would see one name for both benchmarks. I give `MeasureGradeSaves` the same kind of default and pass it on, so each benchmark still settles under its own name. Both classes are built before that call, so the statistics cover all the data being measured.

Each new argument gets its own database, through the set names `1of110` and `5of110`. This follows the existing rule of one database per size. It also means that the five-row run does not inherit what the one-row run wrote, and that the database of the existing 110 run receives no additional class. The price is two more scratch databases in a full run, which I accept for results that do not depend on the filter in use.

The benchmark's own time remains the save of the measured rows through the proxy. Only that call passes `timed` as true; the direct save and the whole-class save both run with the timer paused and are timed by `QElapsedTimer` alone. The order within an iteration is proxy, direct, then whole class, so the first two stay next to each other as they are today.

There is no unit test for a benchmark, so what to check is the output. The existing runs should show the same counter names, with `rows` at 35 and 110. The new runs should show `rows` at 1 and 5, `students` at 110, and a `round_trips` no higher than `class_round_trips`; a higher figure would mean that the save costs more requests for fewer rows. I set no threshold on `class_ratio`, because its value is exactly what this measurement is meant to find out.

@@ -13,6 +13,11 @@
 //       on the server's machine right after it
 //       in every iteration, `ratio` (lan/direct), and the round trips of each save. A class of 35 and
 //       one of 110, each in a database of its own.
+//   BM_FewGradesSaveOnANetwork/<typed>   the same save after a teacher corrected only `typed` rows of a
+//       class of 110, spread over the grid: the counters above (`rows` is the rows typed in), and in
+//       every iteration, after both, the save of every row of a second class of 110 through the proxy:
+//       `class_ms`, `class_round_trips` and `class_ratio` (lan/class). Each number of rows has a
+//       database of its own.
 #include "bench/BenchDatabase.h"
 #include "bench/GradeClass.h"
 
@@ -92,48 +97,98 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-void BM_ClassGradeSaveOnANetwork(benchmark::State& state) {
-    const int students = int(state.range(0));
-    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state, QString::number(students));
+// A class whose grid is saved again and again, with other notes at each save.
+struct SavedGrid {
+    bench::GradeClass c;
+    int typed = 0;  // the rows typed in before each save
+    int round = 0;  // the last round of notes typed: each class counts its own
+};
+
+// What each save of one kind took, and its round trips.
+struct SaveTimes {
+    std::vector<double> ms, trips;
+};
+
+// `typed` of a grid's rows, spread evenly over it, the same places each time; all of them when the grid
+// has no more than that.
+QList<grades::GridRowEdit> TypedRows(const QList<grades::GridRowEdit>& rows, int typed) {
+    if (typed >= rows.size()) return rows;
+    QList<grades::GridRowEdit> some;
+    for (int i = 0; i < typed; ++i) some << rows.at(i * rows.size() / typed);
+    return some;
+}
+
+// Saves the grid of a class of `students` with `typed` of its rows typed in, through the proxy and then
+// on the server's machine in every iteration, and reports both. When only some rows are typed in, the
+// save of every row of a second class of that size, through the proxy, follows in each iteration.
+// `set` names the database, `caller` (leave it out) the benchmark whose statistics are settled.
+void MeasureGradeSaves(benchmark::State& state, const QString& set, int students, int typed,
+                       const char* caller = __builtin_FUNCTION()) {
+    bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state, set);
     if (!shared) return;
     const QString database = shared->settings().database;
     auto lan = bench::ConnectOverTheNetwork(state, database, QStringLiteral("bench_grade_save_lan"));
     auto direct =
         lan ? bench::ConnectOnTheServersMachine(state, database, QStringLiteral("bench_grade_save_direct")) : nullptr;
     if (!lan || !direct) return;
-    const bench::GradeClass c = bench::EnsureGradeClass(shared->db(), QStringLiteral("REDE"), kYear, students);
+    const bool someRows = typed < students;
+    SavedGrid measured{bench::EnsureGradeClass(shared->db(), QStringLiteral("REDE"), kYear, students), typed, 0};
+    // A class of its own: the notes differ only from one round to the next, so every save of a class
+    // must write the same rows.
+    SavedGrid whole;
+    if (someRows)
+        whole = SavedGrid{bench::EnsureGradeClass(shared->db(), QStringLiteral("TODA"), kYear, students), students, 0};
     const grades::GridContext ctx = bench::ThreeNoteContext(shared->db(), kYear);
-    bench::SettleStatistics(shared->db());
-    int round = 0;
-    std::vector<double> lanMs, directMs, lanTrips, directTrips;
+    bench::SettleStatistics(shared->db(), caller);
+    SaveTimes lanSaves, directSaves, wholeSaves;
     QElapsedTimer timer;
-    // One save on `db`, from rows changed afresh, timed, with its round trips. The benchmark's time is
-    // the save through the proxy.
-    const auto save = [&](db::Database& db, std::vector<double>& ms, std::vector<double>& trips, bool timed) {
-        const QList<grades::GridRowEdit> edits = bench::ChangedGradeRows(shared->db(), c, ++round);
+    // One save of `grid` on `db`, from rows changed afresh, timed, with its round trips. The benchmark's
+    // time is the save of the measured rows through the proxy.
+    const auto save = [&](db::Database& db, SavedGrid& grid, SaveTimes& times, bool timed) {
+        const QList<grades::GridRowEdit> edits =
+            TypedRows(bench::ChangedGradeRows(shared->db(), grid.c, ++grid.round), grid.typed);
         bench::WaitForPurge(shared->db());
         test::RoundTrips counted(db);
         if (timed) state.ResumeTiming();
         timer.start();
-        grades::SaveGradeGrid(db, grades::ThreeNoteColumns(), c.codturma, c.coddisciplina, edits, ctx);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        grades::SaveGradeGrid(db, grades::ThreeNoteColumns(), grid.c.codturma, grid.c.coddisciplina, edits, ctx);
+        times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (timed) state.PauseTiming();
-        trips.push_back(double(counted.sinceLast()));
+        times.trips.push_back(double(counted.sinceLast()));
     };
     for (auto _ : state) {
         state.PauseTiming();
-        save(*lan, lanMs, lanTrips, true);
-        save(*direct, directMs, directTrips, false);
+        save(*lan, measured, lanSaves, true);
+        save(*direct, measured, directSaves, false);
+        if (someRows) save(*lan, whole, wholeSaves, false);
         state.ResumeTiming();
     }
-    const double l = bench::Median(lanMs), d = bench::Median(directMs);
+    const double l = bench::Median(lanSaves.ms), d = bench::Median(directSaves.ms);
     state.counters["lan_ms"] = l;
     state.counters["direct_ms"] = d;
     if (d > 0) state.counters["ratio"] = l / d;
-    state.counters["round_trips"] = bench::Median(lanTrips);
-    state.counters["direct_round_trips"] = bench::Median(directTrips);
-    state.counters["rows"] = students;
+    state.counters["round_trips"] = bench::Median(lanSaves.trips);
+    state.counters["direct_round_trips"] = bench::Median(directSaves.trips);
+    state.counters["rows"] = typed;
+    if (!someRows) return;
+    const double w = bench::Median(wholeSaves.ms);
+    state.counters["class_ms"] = w;
+    if (w > 0) state.counters["class_ratio"] = l / w;
+    state.counters["class_round_trips"] = bench::Median(wholeSaves.trips);
+    state.counters["students"] = students;
+}
+
+void BM_ClassGradeSaveOnANetwork(benchmark::State& state) {
+    const int students = int(state.range(0));
+    MeasureGradeSaves(state, QString::number(students), students, students);
 }
 BENCHMARK(BM_ClassGradeSaveOnANetwork)->Arg(35)->Arg(110)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FewGradesSaveOnANetwork(benchmark::State& state) {
+    constexpr int kStudents = 110;
+    const int typed = int(state.range(0));
+    MeasureGradeSaves(state, QStringLiteral("%1of%2").arg(typed).arg(kStudents), kStudents, typed);
+}
+BENCHMARK(BM_FewGradesSaveOnANetwork)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace network_bench
